When `writeJSON` or `serializedJSONString` refuses a value, the error says only that a number is not finite, or that the value cannot be written as JSON. With a large nested settings tree, that leaves the developer searching by hand for the one bad entry. The message should also say where the first offending value sits, as a JSON Pointer such as `/limits/1`, after the present wording. If the offending value is the top level itself, the message should stay as it is today. What is accepted or refused, and the error kinds, must not change.

Two functions here throw when a value has no JSON form. `writeJSON` throws an `encoding` error with the text "a number is not finite", and `serializedJSONString` throws a `writing` error with the text "value cannot be written as JSON". Both texts are fixed, so a tree with a single bad leaf among hundreds of good ones gives the same message as a bare bad value.

The cause is that the position is known during the walk and then thrown away. `hasNonFinite` recurses into every list and object and stops at the first NaN or infinity, but it answers only `true`. `jsonValueOf` behaves alike: its list and map branches know exactly which element or key failed, yet they return `std::nullopt` and the caller learns nothing more.

For the notation I choose JSON Pointer. It is the standard way to address a node in a JSON document, and the JSON library in use already has a type for it, `JSON::json_pointer`. That type also takes care of escaping: a key containing "/" is written with "~1" and a key containing "~" with "~0". Joining keys with dots by hand would leave a key such as "a.b" ambiguous.

On the tree side, `hasNonFinite` becomes `nonFinitePlace`, which returns an optional pointer. A non-finite number yields an empty pointer, and each enclosing list or object puts its own index or key in front as the recursion returns. I prefer this to carrying a growing path downwards, because `writeJSON` runs the check on every write, and a path kept on the way down would copy each key even when all the numbers are fine. Built on the way back, the path costs something only after a failure.

The walk has to treat lists and objects separately, because the range loop over a structured value gives neither the index nor the key. Lists are therefore walked by index and objects by iterator. The order of the visit stays the same, so the value that is reported is the one where the present check already stops.

On the QVariant side, `jsonValueOf` is a public function that returns an optional, and its signature has to stay. I move its body into an internal function, `treeOf`, which takes an additional reference, `refused`, and `jsonValueOf` becomes a thin call that ignores the place. The alternative is a second walk after a failure that hunts for the bad element. That walk would need its own idea of which types are containers and would convert nested parts again, so the single switch is the better home for this.

Inside `treeOf` the list branch needs no counter. The elements before the failing one have all been pushed onto `a`, so `a.size()` is the index of the element that has just been refused. The map branch uses the key converted to UTF-8, which is the same form it uses when it stores a member. `refused` starts out empty, and the first refusal ends the whole conversion, so no stale steps can remain in it from an earlier element.

Take a tree `{"limits": [1, NaN]}` handed to `writeJSON`. Under the present lines the error text is "a number is not finite". Under the new lines the number yields an empty pointer, the list puts index 1 in front, the object puts "limits" in front, and the text becomes "a number is not finite at /limits/1". The kind is `encoding` in both cases.

For `serializedJSONString`, take a map whose key "a/b" holds a list with 1 and then a date. Today the text is "value cannot be written as JSON". Afterwards it is "value cannot be written as JSON at /a~1b/1", where "~1" stands for the slash inside the key. A NaN inside a QVariant is also refused by the conversion, so it gets its place through this same path and with this same `writing` kind.

The top level needs care. A lone date and a lone number 5 are both refused by `serializedJSONString`, the first because it has no JSON kind and the second because it is neither a list nor a map. In both cases the pointer is empty, and " at " followed by nothing would read badly. The small helper `placed` therefore returns the bare text when the pointer is empty. An empty key is a different matter: its pointer is "/", which is not empty, so that place is still reported.

What callers get back otherwise does not move. Another part of the program converts a dictionary with `jsonValueOf` and passes the tree to `writeJSON`, and it keeps working because both signatures and the accepted values stay as they are. The existing tests compare the error kind and not its text, for example for `serializedJSONString(QVariant(5))`. Code elsewhere that compares the whole message for a nested value would notice the longer text; I think that is improbable, but it still has to be checked. The comment in `serializedJSONString` needs adjusting, since it says that 5 alone throws the same error as any value without a JSON kind, and that now holds only for such a value at the top level.

Tests should pin down the text for a non-finite number nested in an object and a list, and for a refused QVariant at an index greater than 0, so that the use of `a.size()` is really exercised. A key with a slash should appear as "~1". A bare NaN given to `writeJSON` and a bare 5 given to `serializedJSONString` should keep exactly the present texts. A tree with two bad values should report the first one, and `jsonValueOf` should still return nothing for a map that contains a date.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Walks the whole tree and stops at the first NaN or infinity. Integers need no test.
-bool hasNonFinite(const JSON &j) // NOLINT(misc-no-recursion)
-{
-    if (j.is_number_float())
-        return !std::isfinite(j.get<double>());
-    if (j.is_structured()) {
-        for (const auto &e : j)
-            if (hasNonFinite(e))
-                return true;
-    }
-    return false;
+// Walks the whole tree and stops at the first NaN or infinity, whose place it returns; nothing when
+// every number is finite. Integers need no test. The place is put together on the way back up, so a
+// tree without such a number costs no path building.
+std::optional<JSON::json_pointer> nonFinitePlace(const JSON &j) // NOLINT(misc-no-recursion)
+{
+    if (j.is_number_float()) {
+        if (!std::isfinite(j.get<double>()))
+            return JSON::json_pointer();
+    } else if (j.is_array()) {
+        for (JSON::size_type i = 0; i < j.size(); ++i)
+            if (const auto below = nonFinitePlace(j[i]))
+                return JSON::json_pointer() / i / *below;
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (const auto below = nonFinitePlace(it.value()))
+                return JSON::json_pointer() / it.key() / *below;
+    }
+    return std::nullopt;
+}
+
+// The error text followed by the place as a JSON Pointer: "… at /limits/1". The pointer of the top
+// level is empty, and then the text stands alone.
+std::string placed(const std::string &text, const JSON::json_pointer &place)
+{
+    if (place.empty())
+        return text;
+    return text + " at " + place.to_string();
 }
 
 std::optional<QVariantMap> dictionaryOf(const JSON &tree)
@@ -97,10 +113,13 @@
 }
 } // namespace detail
 
+namespace {
+
 // One value without a JSON kind, at any depth, makes the whole result empty; nothing is skipped or
 // replaced. An invalid QVariant counts as such a value, while a QVariant holding nullptr becomes
-// JSON null.
-std::optional<JSON> jsonValueOf(const QVariant &v) // NOLINT(misc-no-recursion)
+// JSON null. `refused` comes in empty. After a failure it points at the value that was refused:
+// each list or map around that value puts its own step in front.
+std::optional<JSON> treeOf(const QVariant &v, JSON::json_pointer &refused) // NOLINT(misc-no-recursion)
 {
     switch (v.typeId()) {
     case QMetaType::Nullptr:
@@ -130,9 +149,12 @@
     case QMetaType::QVariantList: {
         JSON a = JSON::array();
         for (const QVariant &e : v.toList()) {
-            auto j = jsonValueOf(e);
-            if (!j)
+            auto j = treeOf(e, refused);
+            if (!j) {
+                // All earlier elements are in `a`, so its size is the index of this one.
+                refused = JSON::json_pointer() / a.size() / refused;
                 return std::nullopt;
+            }
             a.push_back(std::move(*j));
         }
         return a;
@@ -141,9 +163,11 @@
         JSON o = JSON::object();
         const QVariantMap m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            auto j = jsonValueOf(it.value());
-            if (!j)
+            auto j = treeOf(it.value(), refused);
+            if (!j) {
+                refused = JSON::json_pointer() / it.key().toStdString() / refused;
                 return std::nullopt;
+            }
             o[it.key().toStdString()] = std::move(*j);
         }
         return o;
@@ -151,6 +175,15 @@
     default:
         return std::nullopt; // dates, data, URLs and the rest have no JSON kind
     }
+}
+
+} // namespace
+
+// For callers that only need to know whether the value can be written, not what stands in the way.
+std::optional<JSON> jsonValueOf(const QVariant &v)
+{
+    JSON::json_pointer refused;
+    return treeOf(v, refused);
 }
 
 // The null choice and the object reader are passed down unchanged, so they apply at every depth.
@@ -205,8 +238,8 @@
 {
     // The library would write NaN or infinity as null without an error, so the tree is checked
     // before it is dumped.
-    if (hasNonFinite(value))
-        throw JSONError(JSONError::Kind::encoding, "a number is not finite");
+    if (const auto place = nonFinitePlace(value))
+        throw JSONError(JSONError::Kind::encoding, placed("a number is not finite", *place));
     const std::string text = layout == JSONLayout::pretty ? value.dump(2) : value.dump();
     // A "/" can only stand inside a string, so escaping every one is safe.
     QByteArray out = QByteArray::fromStdString(text);
@@ -261,11 +294,13 @@
 
 QString serializedJSONString(const QVariant &value)
 {
-    const auto tree = jsonValueOf(value);
+    JSON::json_pointer refused;
+    const auto tree = treeOf(value, refused);
     // Only a list or a map may stand at the top: a list holding 5 gives [5], while 5 alone throws
-    // the same error as a value with no JSON kind.
+    // the same error as a top-level value with no JSON kind. For a value further down, the error
+    // also names its place.
     if (!tree || !tree->is_structured())
-        throw JSONError(JSONError::Kind::writing, "value cannot be written as JSON");
+        throw JSONError(JSONError::Kind::writing, placed("value cannot be written as JSON", refused));
     return QString::fromUtf8(writeJSON(*tree, JSONLayout::compact));
 }
 
